The wait box has one fixed size, whatever text it is given. Callers such as the run menu pass their own messages, and a text that wraps onto too many lines, or contains a word wider than the label, is cut off. Offering Cancel makes this worse, because the button takes much of the height. Let the box grow to suit a longer message, up to a moderate maximum size, with Cancel below the text and the box still centred as now. Short messages must look exactly as they do today, including after a long one.

The constructor calls setFixedSize(ClientWidth, ClientHeight), which is 187 by 87 pixels, and ShowMessage never revisits that size. It only chooses between two label heights: 46 pixels when Cancel is offered, and ClientHeight - 8, which is 79, when it is not. The label is 179 pixels wide in both cases. Nothing in ShowMessage asks how much room the text needs, so any text that wraps to more than the chosen height is clipped.

That is harmless for "Please wait...", but ShowMessage takes arbitrary text. The run menu passes a text variable together with a cancel handler, and the pause wait box forwards a message and a handler as well. Those are the calls that get the 46-pixel label, so the callers with the least predictable text have the least space for it. There is a second way to lose text: word wrap does not break inside a word, so a long name or path wider than 179 pixels is cut at the sides even when it needs only one line.

I want the box to measure its message. QLabel already offers what I need: heightForWidth gives the wrapped height at a given width, and minimumSizeHint gives a width that accommodates the widest unbreakable piece. Asking the label is better than measuring the string with font metrics, because the label applies its own font and its own decision about plain or rich text. A smaller font or an elided text would keep the box fixed, but the first makes the message harder to read and the second still hides part of it.

The arithmetic goes into one file-local function, LayOutBox, which takes the dialog and a flag for the button. It can work from outside the class because lblMessage and btnCancel are public members and setFixedSize is public too, so the class declaration stays as it is. The constructor and ShowMessage both call it, which also removes the separate geometry numbers they hold now. In the constructor the call has to come after the label's font is set, since the font affects the measurement, and after btnCancel exists.

The width starts at the larger of ClientWidth and the widest word plus the two margins, and it is capped at twice ClientWidth. While the text is still too tall for the normal height, the width increases in steps of 20 pixels up to that cap. Only then does the height grow, up to three times ClientHeight. Widening first keeps a moderately long message in a low box instead of a narrow column. The caps matter because one runaway text should not produce a box that covers the whole screen. A text beyond both caps is still clipped, as it is today, but Cancel keeps its place near the bottom edge.

Suppose a message with Cancel needs five lines at 179 pixels, three lines at 366 pixels and no fewer than three anywhere between, with lines 16 pixels high. Today its 80 pixels of text go into a 46-pixel label, so 34 pixels are lost. With the new layout the box would need 4 + 80 + 37 = 121 pixels of height at the normal width, so it widens until it reaches 374. There the text takes 48 pixels, the box becomes 374 by 89, the label is 366 by 48, and the button sits at x 158, y 54, two pixels below the label.

For "Please wait..." without Cancel, one such line needs 4 + 16 + 4 = 24 pixels, well below 87. The box stays 187 by 87 and the label stays at 4, 4 with a size of 179 by 79. The button's computed position is (187 - 57) / 2 = 65 and 87 - 35 = 52, which is exactly the pair of numbers in the constructor today. With Cancel, the 37 pixels below the label leave 46 for it, again the present value.

Centring has to follow the real size. The current move subtracts half of ClientWidth and ClientHeight, which would push a larger box right and down. Subtracting rect().center() gives 93 and 43 for the normal size, the same as now, and the correct offset for any other. The fallback without a screen becomes rect(), so a grown box still lands at the origin instead of at negative coordinates.

The order in ShowMessage matters too. At present hide() comes after the label has been changed, which is invisible enough when only the text moves. Once the size can change, a box that is already on screen would be seen jumping, so I hide it before touching the text or the layout. The modality change still happens while the box is hidden, which it needs. Painting of the background and border probably follows the widget's current size, but that is worth checking on a grown box.

Tests should pin the exact geometry for a short message with and without Cancel, then show a long message and check that the label is at least as tall as its heightForWidth and that the button lies below it. A single word somewhat wider than 179 pixels should widen the box. A short message after a long one must bring back 187 by 87, and a very long text must stop at 374 by 261. Expected heights should come from the label, not from literals, because the font available on the test machine may differ.

@@ -1,6 +1,7 @@
 /*
  * Implements a frameless, always-on-top dark wait box with a centred message and an optional
- * Cancel button. ShowMessage stores the cancel handler, re-lays the label, sets the modality and
+ * Cancel button. The box has its designed size for a short message and grows, within limits, for
+ * a longer one. ShowMessage stores the cancel handler, fits the box to the text, sets the modality and
  * centres the box before showing it; HideMessage drops the handler and makes the box non-modal
  * again. paintEvent draws the dark background and light border itself, since automatic background
  * filling is off.
@@ -15,15 +16,48 @@
 
 namespace zt {
 
+namespace {
+
+constexpr int Margin = 4;
+constexpr int ButtonWidth = 57;
+constexpr int ButtonHeight = 23;
+// Distances from the bottom edge of the box to the label's bottom and to the button's top, when
+// the button is offered.
+constexpr int LabelRise = 37;
+constexpr int ButtonRise = 35;
+// The designed size is the smallest; a long message widens the box first, then heightens it.
+constexpr int MinWidth = TfrmPleaseWait::ClientWidth;
+constexpr int MinHeight = TfrmPleaseWait::ClientHeight;
+constexpr int MaxWidth = 2 * MinWidth;
+constexpr int MaxHeight = 3 * MinHeight;
+constexpr int WidthStep = 20;
+
+// Sizes the box for the label's present text and places the label and the button in it.
+void LayOutBox(TfrmPleaseWait& box, bool offerCancel) {
+    const QLabel& message = *box.lblMessage;
+    const int below = offerCancel ? LabelRise : Margin;
+    const auto heightAt = [&](int boxWidth) {
+        return Margin + message.heightForWidth(boxWidth - 2 * Margin) + below;
+    };
+    // Word wrap does not break inside a word, so the widest word sets the least width.
+    int width = qBound(MinWidth, message.minimumSizeHint().width() + 2 * Margin, MaxWidth);
+    while (width < MaxWidth && heightAt(width) > MinHeight)
+        width = qMin(width + WidthStep, MaxWidth);
+    const int height = qBound(MinHeight, heightAt(width), MaxHeight);
+    box.setFixedSize(width, height);
+    box.lblMessage->setGeometry(Margin, Margin, width - 2 * Margin, height - Margin - below);
+    box.btnCancel->setGeometry((width - ButtonWidth) / 2, height - ButtonRise, ButtonWidth,
+                               ButtonHeight);
+}
+
+} // namespace
+
 TfrmPleaseWait::TfrmPleaseWait(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog) {
     setObjectName("frmPleaseWait");
-    setFixedSize(ClientWidth, ClientHeight);
     setAutoFillBackground(false);
     lblMessage = new QLabel(QStringLiteral("Please wait..."), this);
     lblMessage->setObjectName("lblMessage");
-    // Without the button the label fills the client area less a 4-pixel margin on every side.
-    lblMessage->setGeometry(4, 4, ClientWidth - 8, ClientHeight - 8);
     lblMessage->setAlignment(Qt::AlignCenter);
     lblMessage->setWordWrap(true);
     QFont font(QStringLiteral("Tahoma"));
@@ -33,7 +67,8 @@
     lblMessage->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(65, 52, 57, 23);
+    // After the label's font is set, since the layout measures the text.
+    LayOutBox(*this, false);
     btnCancel->setFlat(true);
     btnCancel->setStyleSheet(QStringLiteral(
         "QPushButton { color: white; border: 1px solid #808080; background: #404040; }"
@@ -50,13 +85,12 @@
 void TfrmPleaseWait::ShowMessage(const QString& text, std::function<void()> onCancel) {
     onCancel_ = std::move(onCancel);
     const bool offerCancel = bool(onCancel_);
+    // Hidden first, so that a box already on screen is not seen changing its size, and since a
+    // new modality takes effect only when the window is shown again.
+    hide();
     lblMessage->setText(text);
-    // With the button the text keeps to the upper part.
-    lblMessage->setGeometry(4, 4, ClientWidth - 8, offerCancel ? 46 : ClientHeight - 8);
     btnCancel->setVisible(offerCancel);
-    // Hidden before the modality is changed, since a new modality takes effect only when the
-    // window is shown again.
-    hide();
+    LayOutBox(*this, offerCancel);
     setWindowModality(offerCancel ? Qt::ApplicationModal : Qt::NonModal);
     const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
     // Centred over the parent's window when that is visible, else over the primary screen's
@@ -64,8 +98,8 @@
     const QRect area = over && over->isVisible() ? over->geometry()
                        : QGuiApplication::primaryScreen()
                            ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect(0, 0, ClientWidth, ClientHeight);
-    move(area.center() - QPoint(ClientWidth / 2, ClientHeight / 2));
+                           : rect();
+    move(area.center() - rect().center());
     show();
     raise();
 }
